The date calculator splits the distance between its two dates only approximately, using months of an average length. From 1 February to 1 March 2023 it therefore reports no whole month, although exactly one calendar month has passed. Both dates are known, so the window should also state the true span by the calendar in years, months and days, in correct Russian, from the moment it opens. If the second picker cannot show the date that the count leads to, no calendar span should appear. The existing approximate figures and texts must stay as they are.

The window ties two dates to a day count, but everything it says about the size of the gap comes from the count alone. `showSpan` receives a number of days, passes it to `approximateSpan` and writes three numbers into the years, months and weeks fields. The `m_approximation` label is likewise built from a count, with months of 30.42 days. Once the dates are reduced to a count, the lengths of the actual months between them are lost.

The result is most visibly wrong around short months. From 1 February 2023 to 1 March 2023 there are 28 days, and 28 is less than 30.42, so the approximate text gives no month and 28 days. Anyone looking at a calendar would call that one month. The approximation is honest about being one, so I do not want to alter it. What is missing is the exact answer beside it, and both pickers already hold what it needs.

I therefore add one more line of text under the approximate one, giving the calendar span between the two dates. For the February example it reads "По календарю: 1 месяц". The three fields and the approximate label keep their present calculation, because their captions promise an approximate value and other code may depend on those numbers.

The calculation starts from the earlier date and counts whole months to the later one. The first guess is the difference in years times twelve plus the difference in months. If adding that many months to the earlier date overshoots the later one, one month is taken off. One correction is always enough, because the month before the later date's month cannot lie past that date. The months then split into years and a remainder below twelve, and the days left are counted from the last whole month.

The end of a month needs a clear rule. `QDate::addMonths` moves to the last day of a month that is too short, and I rely on that. From 31 January 2024 to 1 March 2024 the first guess is two months, which lands on 31 March and overshoots. One month lands on 29 February, and one day remains, so the line reads "По календарю: 1 месяц 1 день". The count there is 30, which the approximate text still gives as no month and 30 days.

A negative count is as ordinary here as a positive one, since the second date may precede the first. `approximateSpan` is documented as taking the count without its sign, and the calendar line should agree with it. Swapping the dates when they are out of order does this. With 1 March 2023 first and a count of -28, the window still says one month.

The Russian words need three forms, chosen by the last digits of the number. 1 and 21 take "день", 2 to 4 and 22 to 24 take "дня", and the rest take "дней", with 11 to 14 as the exception that also takes "дней". The existing approximate text sidesteps this with endings in brackets, but a line that claims to be exact should read like a sentence. A small helper that takes the three forms serves years, months and days alike.

Parts equal to zero are left out, so a span of exactly one year does not trail zero months and zero days. Two equal dates would then leave nothing to say, so the day part stays when no other part exists, and the line reads "По календарю: 0 дней". This is also the state when the window opens, with both pickers on today. Calling `showSpan(0)` once the dates are set fills the line at once. It writes zeros into the three fields, which the constructor has already given that value.

`showSpan` is the right place for the update. `daysChanged` moves the second date before it calls `showSpan`, and the key-release handler should follow the same order, so the pickers are current by then. Listening to the pickers' `dateChanged` looks tempting, but it would miss exactly these moves, because the second date is set under a `QSignalBlocker`. Using `showSpan` also means that the calendar line and the three fields always change together, including while the count is only partly a number.

There is one case in which the dates on screen do not match the count. `daysChanged` skips `setDate` when `addDays` gives an invalid date, and the picker has a limited range of its own too. By default a `QDateEdit` ends at 31 December 9999, so a count of 3000000 from a date in 2024 leads to a valid `QDate` that the picker probably cannot show. A calendar span computed from the pickers would then describe a different distance from the one typed.

I handle this by comparing `daysBetween` of the two shown dates with the count passed to `showSpan`. The calendar text appears only if they are equal, and otherwise the label is cleared. This one comparison covers both the invalid date and the limited picker, without asking which of them happened. The three fields still update in that case, as they do now. I clear the label rather than hide it, so that its row stays in the layout and the window does not jump during typing. The comment in `daysChanged` about the kept date should mention this.

The calculation could sit beside `approximateSpan` in the calculator's logic, and that would be its natural home if another window needed it. For now only this window does, so I keep the helpers in an unnamed namespace in this file and leave the class declaration alone. The label therefore has no member of its own. The constructor gives it an object name, as the house controls do anyway, and `showSpan` finds it by that name. A shared constant keeps the two uses from drifting apart. A lookup on each keystroke costs little in a window with so few children.

Only the widget's public behaviour needs testing. A test can open the window on a fixed date and expect "По календарю: 0 дней". It can then set 1 February and 1 March 2023 and expect one month, and do the same with the dates reversed. The step from 31 January to 1 March 2024 pins down the rule for the end of a month, and counts of 11 and 21 days within one month pin down the word forms.

Two more cases are worth fixing in tests. A count of 3000000 should leave the calendar line empty while the approximate fields still change, and returning to a small count should bring the line back. The existing checks on the years, months and weeks fields and on the approximate label should hold, because none of those values is computed differently.

@@ -4,6 +4,10 @@
  * daysChanged. daysChanged, and the key-release filter, move the second date under a signal
  * blocker, so setting it does not run datesChanged and write the count back. A count that does not
  * parse shows a red status label and leaves the dates and split as they were.
+ *
+ * Below the approximate text, a calendar line gives the exact span between the two dates shown, in
+ * whole years, months and days. It is refreshed together with the split, and stays empty while the
+ * second picker cannot show the date that the count leads to.
  */
 #include "clock/calc/ui/DateCalculatorWindow.h"
 
@@ -20,9 +24,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vremix::calc {
+
+namespace {
+
+// The constructor names the calendar line so, and showSpan finds it by this name.
+constexpr QLatin1StringView kCalendarLineName("calendarSpan");
+
+// The distance between two dates by the calendar: whole years, whole months after them, and the
+// days left over.
+struct CalendarSpan
+{
+    int years = 0;
+    int months = 0;
+    qint64 days = 0;
+};
+
+// Counted from the earlier date whichever comes first, as the approximate split ignores the sign.
+CalendarSpan calendarSpan(QDate from, QDate to)
+{
+    if (to < from)
+        std::swap(from, to);
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month is not whole when it ends after the later date. addMonths stops at the end of
+    // a shorter month, so 31 January plus one month is the last day of February.
+    if (from.addMonths(months) > to)
+        --months;
+    return {months / 12, months % 12, from.addMonths(months).daysTo(to)};
+}
+
+// The number with its noun in the form Russian asks for: 1 день, 2 дня, 5 дней, 11 дней, 21 день.
+QString counted(qint64 count, const QString &one, const QString &few, const QString &many)
+{
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString noun = many;
+    if (!teen && last == 1)
+        noun = one;
+    else if (!teen && last >= 2 && last <= 4)
+        noun = few;
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// "По календарю: 1 год 2 месяца 3 дня"; parts that are zero are left out.
+QString calendarSpanText(QDate first, QDate second)
+{
+    const CalendarSpan span = calendarSpan(first, second);
+    QStringList parts;
+    if (span.years > 0) {
+        parts << counted(span.years, QStringLiteral("год"), QStringLiteral("года"),
+                         QStringLiteral("лет"));
+    }
+    if (span.months > 0) {
+        parts << counted(span.months, QStringLiteral("месяц"), QStringLiteral("месяца"),
+                         QStringLiteral("месяцев"));
+    }
+    // Two equal dates still say "0 дней".
+    if (span.days > 0 || parts.isEmpty()) {
+        parts << counted(span.days, QStringLiteral("день"), QStringLiteral("дня"),
+                         QStringLiteral("дней"));
+    }
+    return QStringLiteral("По календарю: ") + parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 DateCalculatorWindow::DateCalculatorWindow(QDate today, std::function<void(int)> showHelp,
                                            QWidget *parent)
@@ -40,6 +111,10 @@
     m_approximation->setObjectName(QStringLiteral("approximation"));
     m_approximation->setAccessibleName(QStringLiteral("Приблизительно"));
     m_approximation->setWordWrap(true);
+    // The exact span beside the approximate one; showSpan writes its text.
+    QLabel *calendarLine =
+        ui::named(new QLabel(this), kCalendarLineName, QStringLiteral("По календарю"));
+    calendarLine->setWordWrap(true);
     // A day count that is no number is said here, in red, without a box: a
     // box would interrupt typing "-7" at its "-".
     m_status->setStyleSheet(QStringLiteral("color: #c62828;"));
@@ -81,6 +156,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(sum);
     layout->addWidget(m_approximation);
+    layout->addWidget(calendarLine);
     layout->addWidget(m_status);
     layout->addWidget(span);
     ui::addButtonRow(layout, {help});
@@ -88,6 +164,8 @@
     // Both pickers show today when the window opens.
     m_first->setDate(today);
     m_second->setDate(today);
+    // Fills the calendar line for two equal dates; the three fields show 0 already.
+    showSpan(0);
     // Connections come after both dates are set, so setting today does not run datesChanged. The
     // count's "0" already agrees with two equal dates.
     connect(m_first, &QDateEdit::dateChanged, this, &DateCalculatorWindow::datesChanged);
@@ -108,6 +186,17 @@
     m_years->setText(QString::number(span.years));
     m_months->setText(QString::number(span.months));
     m_weeks->setText(QString::number(span.weeks));
+
+    // Callers move the second date first, so both pickers are current here. When the second one
+    // could not take the date that the count leads to, the dates shown are not `days` apart, and
+    // their calendar span would contradict the count.
+    auto *calendarLine = findChild<QLabel *>(kCalendarLineName);
+    const QDate first = m_first->date();
+    const QDate second = m_second->date();
+    if (daysBetween(first, second) == days)
+        calendarLine->setText(calendarSpanText(first, second));
+    else
+        calendarLine->clear();
 }
 
 void DateCalculatorWindow::daysChanged()
@@ -120,7 +209,7 @@
     }
     const QDate second = m_first->date().addDays(*days);
     // addDays gives an invalid date when the count runs past QDate's range. The second picker then
-    // keeps its old date, while the split and label still update.
+    // keeps its old date, while the split and label still update and the calendar line goes empty.
     if (second.isValid()) {
         // Blocking stops the picker's dateChanged from running datesChanged, which would rewrite
         // the count text while it is being edited.
